Broken lines keep the same short dashes and gaps however wide they are. A wide dotted line is therefore a row of thin crosswise bars, and the gaps in a wide dashed line look cramped. Dashes, dots and gaps should grow in proportion to the line's width, so that a pen style stays recognisable at any width. Lines one pixel wide must look as they do now.

The pattern of a broken line comes from `strokes::dashes(pen)`, and of the style `Dashes` is given `style.pen` alone. It turns each piece into device pixels with `grid.length(piece)`, so the width never reaches it, although `between` reads `style.width` for the thickness a few lines further down. At a device scale of 1, a horizontal `Qt::DotLine` of width 3 gets dots that are 1 pixel long and 3 pixels high, with 2 pixels between them. That reads as a row of ticks, not as dots.

The natural unit for the pattern is the line width, which is also how a `QPen` treats its dash pattern. I therefore pass the whole `LineStyle` to `Dashes` and multiply each piece by the width before `grid.length` converts it. Multiplying first means that each piece is rounded only once at a fractional scale. Scaling the tables behind `strokes::dashes` instead would be the wrong place: they are constant spans, and `Strokes` uses them for its own lines, which take no width.

`isDrawn` runs for every step of the line within the bounds and currently converts pieces to device pixels again on each call. Since the width would add to that work, I convert the pieces once in the constructor and keep the running end of each one in `m_ends`. The first end that lies beyond `along` identifies the piece, and pieces with an even index are drawn, as today. `std::fmod` keeps `along` below `m_period`, which is also the last end, so the search always finds a piece. An unbroken pen has an empty pattern, so `m_ends` stays empty and every step is drawn. The vector then allocates nothing.

For `Qt::DashLine` of width 3 on a horizontal line at scale 1, the pieces today are 4 and 2, so step 5 falls in a gap. With the new lines the ends are 12 and 18: step 5 is drawn, step 12 begins the gap and step 18 begins the next dash. The dotted line of width 3 gets ends 3 and 9, so its dots become 3 by 3 squares. At width 1 the factor is 1, so the ends for `Qt::DashLine` are 4 and 6, which is the present pattern. `LineStyle` asks for a width of at least 1, but `grid.width` still yields one pixel for a smaller value. I clamp the factor to 1 in the same way, because a width of 0 would otherwise make the period 0 and the line would come out unbroken.

The pattern still depends only on the line and its style, never on the bounds, so painting in parts should leave no seams. A test should pin down the drawn and empty steps of a wide dashed and a wide dotted line, along with an unchanged one-pixel line. It should also compare a wide broken line painted whole with the same line painted in tiles. Any existing expectation elsewhere about exact pixels of a wide broken line still has to be checked, since that is the output that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,36 +43,33 @@
     }
 };
 
-/// Whether a pixel of a broken line is drawn.
+/// Whether a pixel of a broken line is drawn. Dashes and gaps grow with the width of the line, so that a pen
+/// style looks the same at every width.
 class Dashes {
 public:
-    Dashes(Qt::PenStyle pen, const Steps& steps, const PixelGrid& grid)
-        : m_pattern(strokes::dashes(pen))
-        , m_grid(grid)
+    Dashes(const strokes::LineStyle& style, const Steps& steps, const PixelGrid& grid)
     {
         const auto length = static_cast<double>(std::abs(steps.length));
         if (length > 0.0)
             m_unit = std::hypot(length, static_cast<double>(steps.rise)) / length;
-        for (const int piece : m_pattern)
-            m_period += static_cast<double>(grid.length(piece));
+        const int width = std::max(style.width, 1);
+        for (const int piece : strokes::dashes(style.pen)) {
+            m_period += static_cast<double>(grid.length(piece * width));
+            m_ends.push_back(m_period);
+        }
     }
 
     [[nodiscard]] bool isDrawn(qint64 distance) const
     {
-        if (m_pattern.empty())
+        if (m_ends.empty())
             return true;
-        double along = std::fmod(static_cast<double>(distance) * m_unit, m_period);
-        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-            along -= static_cast<double>(m_grid.length(m_pattern[i]));
-            if (along < 0.0)
-                return i % 2 == 0;
-        }
-        return false;
+        const double along = std::fmod(static_cast<double>(distance) * m_unit, m_period);
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), along);
+        return (end - m_ends.begin()) % 2 == 0;
     }
 
 private:
-    std::span<const int> m_pattern;
-    const PixelGrid& m_grid;
+    std::vector<double> m_ends; ///< where each piece ends, drawn and left out in turn; empty if unbroken
     double m_unit = 1.0; ///< length along the line of one step
     double m_period = 0.0;
 };
@@ -83,7 +81,7 @@
 {
     const PixelGrid grid(painter);
     const Steps steps(from, to, grid);
-    const Dashes dashes(style.pen, steps, grid);
+    const Dashes dashes(style, steps, grid);
     const qint64 direction = steps.length < 0 ? -1 : 1;
     const qint64 width = grid.width(style.width);
     const qint64 lean = grid.length(style.width / 2); // wide ones lean to the left
